MessageBox always opens a box of the same height, with room for four rows of text. A message that needs more rows, whether from its own line breaks or because a long file name wraps, does not fit, and the user has to answer without having seen all of it. Make the box taller when the text needs it, with the buttons still under the text, but no taller than the area it opens in, unless that area is lower than the standard box. Messages that fit in four rows must keep the box they have today.

MessageBox builds its dialog from two constants, kWidth and kHeight, which are 40 and 9. The static text gets the rectangle from column 3, row 2 to column 37, row 6, with the far corner exclusive, so it has 34 columns and 4 rows. The buttons start on row kHeight - 3, which is 6. None of this looks at the text, so a message of five rows gets the same four as a message of one word.

Most callers pass short fixed messages and are well served by that. The file dialog, however, passes text that it has prepared elsewhere, and such text probably can contain a name or path that the user typed. A row lost from a question or an error is worse than one lost from a decoration, because the box is modal and its answer drives what happens next. The missing row may be the one that says what is being asked.

The fix has to know how many rows the text will take before the dialog exists, since the height goes into the TDialog constructor and into the rectangles of the text and the buttons. I add a small counting step for this. Growing the height is better than growing the width here: the button row is centred from kWidth, and a wider box would wrap existing messages differently. With the width fixed at 40, only vertical positions depend on the text.

TStaticText does the real layout, but its interface offers no row count, so I count in this file by the rules its description gives: byte 3 centres, byte 13 breaks a line, and words wrap. TextRows splits the text at byte 13, and WrappedRows fills rows of kTextWidth columns with words. A centring byte at the start of a line takes no column. Columns counts every byte that is not a UTF-8 continuation byte, so an accented letter counts once and not twice. I still have to check that the real layout breaks at the same points, because the two must agree for the height to be right.

A few details of the wrap matter. A word that does not fit behind the previous one starts a new row. A word wider than a whole row, typically a path without spaces, is cut at the width and takes as many rows as it needs. Spaces alone never open a row, so a line of exactly 34 columns with a space behind it is still one row. Likewise a line break at the very end of the text opens no further row. Without these last two rules, a message that is fully readable today could get a taller box with an empty row in it.

Take the text "A\rB\rC\rD\rE" with an OK button. Under the present lines the box is 9 high and the text area covers rows 2 to 5, so there is no row for the E. Under the new lines TextRows gives 5, BoxHeight gives 9 + (5 - 4) = 10, the text area covers rows 2 to 6, and the buttons start on row 7. A single word of 150 columns also comes to 5 rows, four full ones and one of 14 columns, and gets the same height of 10.

For a short message nothing moves. The printer question "\x03ZAPNI TISKARNU !\r\x03Zapnuta?" has 2 rows, so the surplus over kTextHeight is negative, std::max turns it into 0, and the height stays 9. The text rectangle and the button row then evaluate to the same numbers as today. The description of a 40 by 9 box with a 34 by 4 text area remains right for every message of up to four rows, and becomes the minimum for longer ones.

The height also needs an upper limit, because a box taller than the desktop would push its buttons off the screen. BoxHeight therefore takes the height of the group that will run the dialog. On a desktop 23 rows high, a text of 30 rows asks for a height of 35 and gets 23, which leaves 18 rows for text with the buttons still inside. Text beyond that is still cut off, but the question can be answered. If the host is lower than 9 rows, the box stays at 9, because shrinking it would change what happens on such a terminal today.

That limit means the host has to be known before the dialog is built. The choice between the desktop and the program itself therefore moves from the end of MessageBox to its start, with the same fallback when there is no desktop. The final ExecView call uses the same pointer. ofCentered is still set before the dialog runs, so I expect a taller box to be centred like the standard one.

I considered putting the long text into a scrolling view instead. That would need another focusable control in the box, and the first button would then no longer be the obvious first stop for the focus. Growing the box keeps the text static and the button order and default as they are, so Tab and Enter should behave as before.

A test should pin down the sizes at the boundary: a text of four rows keeps the button row where it is, and a text of five rows moves it down by one and shows its last row. Further cases worth having are a long word without spaces, a full row of accented letters, a text ending in a line break, and a text longer than the desktop, whose buttons must still be on the screen and answer normally.

@@ -2,7 +2,8 @@
  * Turns an options word into a modal dialog: the title comes from its low bits, and the table
  * kButtons supplies the buttons. The dialog lives on the stack and runs until a command ends it,
  * and that command is the answer. Confirm reduces the answer to a bool, and CentredLines prepares
- * text for the box.
+ * text for the box. The box has a standard size; a text that needs more rows than that offers
+ * makes it taller, up to the height of the group it runs in.
  */
 #include "tv/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include "tv/Program.h"
 #include "tv/StaticText.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr int kHeight = 9;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The text area of the standard box: 3 columns stay free on either side, 2 rows above it and 3
+// below it, where the buttons are.
+constexpr int kTextWidth = kWidth - 6;
+constexpr int kTextHeight = kHeight - 5;
 
 struct ButtonSpec {
     std::uint16_t bit;
@@ -37,6 +43,52 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Unik", cmCancel},
 };
+
+// The columns of a UTF-8 text: every byte counts except the continuation bytes.
+int Columns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows that one line takes after the word wrap. Spaces alone never open a new row.
+int WrappedRows(std::string_view line) {
+    if (!line.empty() && line.front() == '\x03') line.remove_prefix(1);
+    int rows = 1;
+    int used = -1; // -1: the row is empty, so the next word needs no space before it
+    for (;;) {
+        const std::size_t end = line.find(' ');
+        const int word = Columns(line.substr(0, end));
+        if (word > 0 && used >= 0 && used + 1 + word > kTextWidth) {
+            ++rows;
+            used = -1;
+        }
+        used += 1 + word;
+        // Only a word wider than a whole row still sticks out here; it is cut at the width.
+        for (; word > 0 && used > kTextWidth; used -= kTextWidth)
+            ++rows;
+        if (end == std::string_view::npos) return rows;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The rows of the whole text. A line break at its very end opens no further row.
+int TextRows(std::string_view text) {
+    int rows = 0;
+    for (;;) {
+        const std::size_t end = text.find('\r');
+        rows += WrappedRows(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size()) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The standard height plus the rows that do not fit into it, but not more than is available.
+// The box never gets lower than the standard one.
+int BoxHeight(std::string_view text, int available) {
+    const int wanted = kHeight + std::max(0, TextRows(text) - kTextHeight);
+    return std::min(wanted, std::max(kHeight, available));
+}
 
 } // namespace
 
@@ -52,16 +104,19 @@
 }
 
 TCommand MessageBox(TProgram& program, std::string_view text, std::uint16_t options) {
-    TDialog box(TRect(0, 0, kWidth, kHeight), std::string(MessageBoxTitle(options)));
+    TGroup* host = program.DeskTop();
+    if (!host) host = &program;
+    const int height = BoxHeight(text, host->Size().y);
+    TDialog box(TRect(0, 0, kWidth, height), std::string(MessageBoxTitle(options)));
     box.options |= ofCentered;
     box.helpCtx = hcNoContext;
     box.Insert(
-        std::make_unique<TStaticText>(TRect(3, 2, kWidth - 3, kHeight - 3), std::string(text)));
+        std::make_unique<TStaticText>(TRect(3, 2, kWidth - 3, height - 3), std::string(text)));
     std::vector<const ButtonSpec*> chosen;
     for (const ButtonSpec& b : kButtons)
         if (options & b.bit) chosen.push_back(&b);
     const int n = static_cast<int>(chosen.size());
-    const int row = kHeight - 3;
+    const int row = height - 3;
     // An example with two buttons: they take 2 * 10 + 2 = 22 columns, so x starts at (40 - 22) / 2
     // = 9 and the second stands at 21. The max keeps the gap count from becoming -1 without
     // buttons.
@@ -73,8 +128,6 @@
         x += kButtonWidth + kButtonGap;
     }
     box.SelectFirst();
-    TGroup* host = program.DeskTop();
-    if (!host) host = &program;
     return host->ExecView(box);
 }
 
